The code that reads the CSV form of a defect map says the same things several times. Cutting a line out of the text and cutting a field out of a line are the same index arithmetic written twice. The rule that y, kind and deviation may be empty is written in two different ways inside one condition, and the test for a missing y is repeated in the loop over the lines. Please simplify this, so that each of these rules stands in one place. The maps that are read and the messages for invalid files must stay exactly as they are.

Two functions of the CSV reader do the same job with different separators. `csvFields` looks for a comma, limits the position to the size of the line, takes the part before it and removes that part together with the comma. `takeLine` does this with a newline on the whole text. The delicate detail is `std::min(end + 1, ...)`, which keeps `remove_prefix` inside the view when no separator is left. Anyone who changes that detail in one function has to remember the other.

`csvPixel` has a related problem. It collects everything in `isValid`: x must be a number, y and deviation may be empty or must be numbers, and the kind must be known. The empty case of the two numbers is an inline `empty() ||` each time, while the empty case of the kind is a conditional expression that supplies `DefectKind::Hot`. That value is already the default of `DefectPixelEntry::kind`, just as 0 is the default of `y` and `deviation`. So one rule, that an empty field keeps the default, appears in two forms, and one of them repeats a default that the structure defines.

For the splitting, I add a small function `takeUntil` that takes the view by reference and the separator as a character. `csvFields` calls it four times with a comma, and `takeLine` calls it once with a newline and then strips a carriage return as before. I do not let `csvFields` and `takeLine` call each other, because the carriage return belongs only to the end of a line. I also prefer not to give `takeLine` a separator parameter, since its name would then no longer describe it.

For the numbers, I add `readOptionalNumber`, which accepts an empty field without touching the number and otherwise passes it to `readNumber`. Changing `readNumber` itself to accept empty fields would be shorter, but x is mandatory, and a line such as ",5" would then become a pixel in column 0. `csvPixel` can then return early for bad numbers, and it looks up the kind only if the field contains one. The separate `isfinite` check has to stay, because `std::from_chars` accepts texts like "inf" and "nan" for a double.

Take the line "12,,dead". Today `csvFields` yields "12", "", "dead" and "", because the view is empty after the third field and the fourth search finds nothing. `csvPixel` makes x 12, y 0, kind `Dead` and deviation 0 of it. With `takeUntil`, the fourth call gets the same empty view and returns an empty part, and the two empty numbers keep their defaults, so the pixel is identical. For "7,3,hot,inf", all four fields pass the parsing, but the deviation is not finite, so both forms return no pixel, and the caller reports that the line is not valid.

The end of a line behaves the same way. For the text "3,0,dead\r\n4", the newline is at index 9. Both forms take the first nine characters, remove ten from the text, drop the carriage return and leave "4" for the next call. A last line without a newline is taken whole, and the text is then empty. The order of the checks in `csvPixel` changes slightly, because the kind is now looked up after the numbers, but every failure gives the same empty result, so nobody can notice this.

In the loop over the lines, `fields[1].empty()` appears three times in three lines: as the fallback of `value_or`, as the comparison and as the new value of `isLineScan`. A local `isYMissing` says what the expression means and makes the comparison readable. I keep `isLineScan` as an optional, because before the first pixel it is not yet known whether the file belongs to a line scan sensor.

Nothing changes for callers of `readDefectMap`. The tests already read back a CSV file of a line scan sensor and one with ordinary coordinates, and they should pass as they are. If I wanted to pin down more, I would check a line with only x and y, a line with an empty x, an infinite deviation, Windows line ends and a last line without a newline, since these are the cases in which the shared functions could go wrong.

@@ -108,15 +108,21 @@
     return text.substr(0, csvBegin.size()) == csvBegin;
 }
 
+/// Returns the text before the first separator, or all of it if there is none. Removes both from the text.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 /// Returns the fields of a line of a CSV file; those that it lacks are empty.
 std::array<std::string_view, 4> csvFields(std::string_view line)
 {
     std::array<std::string_view, 4> fields;
-    for (std::string_view &field : fields) {
-        const std::size_t end = std::min(line.find(','), line.size());
-        field = line.substr(0, end);
-        line.remove_prefix(std::min(end + 1, line.size()));
-    }
+    for (std::string_view &field : fields)
+        field = takeUntil(line, ',');
     return fields;
 }
 
@@ -129,27 +135,33 @@
     return error == std::errc() && rest == end;
 }
 
-/// Returns the pixel of a line; nothing if there is none. Its y is 0 if the field is empty.
+/// Like readNumber(), but an empty field is allowed and leaves the number as it is.
+template <typename Number>
+bool readOptionalNumber(std::string_view field, Number &number)
+{
+    return field.empty() || readNumber(field, number);
+}
+
+/// Returns the pixel of a line; nothing if there is none. Empty fields except x keep their defaults.
 std::optional<DefectPixelEntry> csvPixel(const std::array<std::string_view, 4> &fields)
 {
     DefectPixelEntry pixel;
-    const std::optional<DefectKind> kind
-        = fields[2].empty() ? DefectKind::Hot : defectKind(std::string(fields[2]));
-    const bool isValid = readNumber(fields[0], pixel.x)
-        && (fields[1].empty() || readNumber(fields[1], pixel.y))
-        && (fields[3].empty() || readNumber(fields[3], pixel.deviation)) && kind;
-    if (!isValid || !std::isfinite(pixel.deviation))
-        return std::nullopt;
-    pixel.kind = *kind;
+    if (!readNumber(fields[0], pixel.x) || !readOptionalNumber(fields[1], pixel.y)
+        || !readOptionalNumber(fields[3], pixel.deviation) || !std::isfinite(pixel.deviation))
+        return std::nullopt;
+    if (!fields[2].empty()) {
+        const std::optional<DefectKind> kind = defectKind(std::string(fields[2]));
+        if (!kind)
+            return std::nullopt;
+        pixel.kind = *kind;
+    }
     return pixel;
 }
 
 /// Returns the first line without its end, and removes it from the text.
 std::string_view takeLine(std::string_view &text)
 {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -168,9 +180,10 @@
         const std::optional<DefectPixelEntry> pixel = csvPixel(fields);
         if (!pixel)
             return "line " + std::to_string(number) + " is not valid";
-        if (isLineScan.value_or(fields[1].empty()) != fields[1].empty())
+        const bool isYMissing = fields[1].empty();
+        if (isLineScan.value_or(isYMissing) != isYMissing)
             return "y is missing in some lines, but not in all";
-        isLineScan = fields[1].empty();
+        isLineScan = isYMissing;
         map.pixels.push_back(*pixel);
         if (map.pixels.size() > maxDefects)
             return "it contains more than 500000 pixels";
